Text and source files saved as UTF-16 cannot be attached properly. Most are refused as unreadable because Latin letters, blanks and line breaks contain zero bytes. A file without zero bytes is accepted, but its text is garbled. Windows tools often write UTF-16 with a byte order mark, so such files should be attached with their correct text. The 256 KB limit should apply to the size the text has in UTF-8, whichever encoding the file uses. A marked file whose UTF-16 is damaged should be skipped with a notice that says so. Files without a UTF-16 mark must behave as they do today.

The text branch treats every listed text file as UTF-8. It compares the raw byte count with `kMaxTextBytes`, refuses the file if it contains a zero byte, and passes what is left to `QString::fromUtf8`. Nothing looks at how the file starts, so a file that announces another encoding goes through the same three steps as plain UTF-8.

For UTF-16 this goes wrong in two ways. Take a small file that holds `hi` and a line feed, written little-endian with a byte order mark: FF FE 68 00 69 00 0A 00. The zero byte check finds 00 and the user reads "不是可读取的文本文件。", although any editor opens the file. The comment above that check already admits that UTF-16 text with Latin letters is refused.

The second way is worse because it is silent. The two characters 中文 in the same encoding are FF FE 2D 4E 87 65. There is no zero byte, so the file is accepted, and `QString::fromUtf8` turns it into two replacement characters, `-N`, another replacement character and `e`. The model then receives nonsense while the user sees a normal attachment. With the new code the first file gives `hi` plus the line feed, and the second gives 中文.

I select UTF-16 by the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. The only files that move from one path to the other are those whose first two bytes were already certain to decode as replacement characters.

I considered guessing UTF-16 without a mark, for example from zero bytes that fall on every second position. I reject that, because the zero byte check exists to keep binary data out, and many binary formats hold small numbers in exactly that pattern. A guess would weaken the check for a rare kind of file. An unmarked UTF-16 file therefore still goes through the UTF-8 path and gets the result it gets today.

The decoding itself belongs to Qt. `QStringDecoder` accepts an explicit byte order, so I strip the mark, pass the rest as a `QByteArrayView` and get a `QString`. The decoder should not be expected to report an unpaired surrogate, because converting UTF-16 to UTF-16 is probably little more than a copy with a possible byte swap. I therefore ask the resulting string with `isValidUtf16`. An odd number of content bytes is checked separately, since the decoder keeps the last lone byte back and the string would not show the loss.

Damaged UTF-16 should not be repaired quietly. For UTF-8 the present code accepts bad bytes as replacement characters, and I keep that as it is. A marked file that ends in the middle of a unit has most likely been cut off, and a notice that names UTF-16 tells the user more than the general sentence about unreadable files. So this case gets a sentence of its own, "的 UTF-16 内容不完整或已损坏。", placed after the file name like the others.

The zero check has to stay for UTF-16 too, but on decoded characters instead of bytes. It also covers UTF-32 little-endian, whose mark is FF FE 00 00 and therefore starts with the UTF-16 mark. After the first two bytes are stripped, the next unit is U+0000, and the file is refused as unreadable. I run this check before the damage check, so that binary data which happens to start with FF FE and contains a zero unit gets the general notice and not a misleading remark about UTF-16.

The size limit needs a decision, because the raw byte count means something different in UTF-16. A log of 200000 ASCII letters takes 400002 bytes with its mark. The present comparison against 262144 refuses it, yet the same text saved as UTF-8 takes 200000 bytes and is accepted. The limit exists to keep the amount of text reasonable, so I measure the UTF-8 size of the decoded text, and this log is then accepted.

The same rule works in the other direction for Chinese text. 100000 common Chinese characters take 200002 bytes in UTF-16 but 300000 bytes in UTF-8. Today that file passes the size check and, if it has no zero byte, is attached garbled. Under the new rule it is skipped with the notice about 256 KB, exactly as its UTF-8 version is. Somebody may wonder why a 200 KB file is called too large, but a verdict that depends on the encoding of identical text would be harder to defend.

I do not want to decode a file of many megabytes only to refuse it. Each UTF-16 unit needs at least one byte in UTF-8: a single unit gives one to three bytes, and a surrogate pair gives four for its two units. Content longer than twice `kMaxTextBytes` therefore cannot fit, and it is refused before decoding. The bound is exact for ASCII: 262144 letters make 524288 content bytes and pass, while one letter more is refused at once.

For the structure I follow the shape that the Office branch already uses, where a function returns an outcome with either the text or an error sentence, and the caller builds the notice from the name, a blank and that sentence. A `TextOutcome` with a `problem` field does the same for text files. The two existing sentences move into constants without their leading blank, so the finished notices read the same as before. Leaving the checks inline would have put a second set of nested conditions into a branch that also picks the MIME type.

For files without the mark, the order stays size, then zero byte, then `QString::fromUtf8`, with the same limit and the same tolerance for bad bytes. The MIME type still comes from the extension. The opening comment of the file says that other files are read as UTF-8 text, which would become false, so it has to mention the mark. The class comment in the header also speaks of UTF-8 only and deserves a follow-up of its own.

Tests should pin down both byte orders with a short Latin text and a Chinese one, and a file that consists of the mark alone, which gives an empty text. They should cover an odd byte count and an unpaired surrogate for the damage notice, and a UTF-32 little-endian file for the general one. For the limit, 262144 and 262145 ASCII letters in UTF-16 mark the early bound, and 100000 Chinese characters exercise the check after decoding. An unmarked file with a zero byte should still give the old notice.

@@ -2,14 +2,15 @@
  * Turns picked files into message attachments while enforcing limits on count, type and size. Each
  * source is handled by its extension, in order: images are kept as Base64, Office documents are
  * extracted on a worker thread, PDFs are awaited from their parser, and other listed files are
- * read as UTF-8 text. A file that breaks a rule is skipped with a notice and the remaining files
- * are still processed.
+ * read as text: as UTF-16 when they start with its byte order mark, otherwise as UTF-8. A file
+ * that breaks a rule is skipped with a notice and the remaining files are still processed.
  */
 #include "agent/attachments/agent_attachment_reader.h"
 
 #include "agent/records/agent_date_time.h"
 #include "agent/records/agent_format_exception.h"
 
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -47,6 +48,14 @@
     {{QStringLiteral("yaml"), QStringLiteral("yml")}, QStringLiteral("text/yaml")},
 };
 
+// Why a text file is refused. read puts the file name and a blank in front of these.
+const QString kTextTooLarge = QStringLiteral("超过 256 KB，请只附加需要分析的代码或文本。");
+const QString kNotText = QStringLiteral("不是可读取的文本文件。");
+const QString kDamagedUtf16 = QStringLiteral("的 UTF-16 内容不完整或已损坏。");
+
+// The byte order mark is itself one UTF-16 unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
 // An empty result means that no row holds the extension; read relies on this to move on to the
 // next kind of file.
 QString mimeTypeIn(const MimeTable &table, const QString &extension)
@@ -78,6 +87,66 @@
     } catch (...) {
         return {{}, std::nullopt, std::current_exception()};
     }
+}
+
+// What reading a text file gives: its text, or the reason why it is refused.
+struct TextOutcome {
+    // Meaningful only when problem is unset. An empty file gives an empty text, not a problem.
+    QString text;
+    std::optional<QString> problem;
+};
+
+// The byte order announced by a UTF-16 mark, or none. Neither mark can occur in valid UTF-8, so
+// valid UTF-8 text is never taken for UTF-16. UTF-16 without a mark is not guessed at, because
+// binary data can have the same pattern of zero bytes.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Expects bytes that start with the mark of the given encoding.
+TextOutcome readUtf16Text(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArrayView content = QByteArrayView(bytes).sliced(kUtf16UnitBytes);
+    // Each unit needs at least one byte in UTF-8, so longer content cannot meet the limit below
+    // and is refused without being decoded.
+    if (content.size() > kUtf16UnitBytes * AgentAttachmentReader::kMaxTextBytes)
+        return {{}, kTextTooLarge};
+
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    // Zero bytes are normal in UTF-16, but a zero character points to binary data. It also shows
+    // up in little-endian UTF-32, whose mark starts with the UTF-16 one.
+    if (text.contains(QChar(QChar::Null)))
+        return {{}, kNotText};
+    // The decoder holds back an odd last byte, so the text alone would not reveal it. Unpaired
+    // surrogates are looked for in the text.
+    if (content.size() % kUtf16UnitBytes != 0 || !text.isValidUtf16())
+        return {{}, kDamagedUtf16};
+    // The limit applies to the UTF-8 form, so that the same text gets the same answer in either
+    // encoding. Latin text shrinks to half its file size here, Chinese text grows by half.
+    if (text.toUtf8().size() > AgentAttachmentReader::kMaxTextBytes)
+        return {{}, kTextTooLarge};
+    return {text, std::nullopt};
+}
+
+TextOutcome readText(const QByteArray &bytes)
+{
+    if (const auto encoding = utf16EncodingOf(bytes))
+        return readUtf16Text(bytes, *encoding);
+
+    if (bytes.size() > AgentAttachmentReader::kMaxTextBytes)
+        return {{}, kTextTooLarge};
+    // The extension does not prove that the content is text, and a zero byte points to binary
+    // data. This also refuses UTF-16 text with Latin letters when it has no byte order mark.
+    if (bytes.contains('\0'))
+        return {{}, kNotText};
+    // Invalid UTF-8 does not fail here; the bad bytes become replacement characters.
+    return {QString::fromUtf8(bytes), std::nullopt};
 }
 
 } // namespace
@@ -190,22 +259,17 @@
             attachment.mimeType = QStringLiteral("application/pdf");
             attachment.text = *text;
         } else if (agentAttachmentExtensions().contains(extension)) {
-            if (source.bytes.size() > kMaxTextBytes) {
-                note(source.name + QStringLiteral(" 超过 256 KB，请只附加需要分析的代码或文本。"));
-                continue;
-            }
-            // The extension does not prove that the content is text, and a zero byte points to
-            // binary data. This also refuses UTF-16 text with Latin letters, where every second
-            // byte is zero.
-            if (source.bytes.contains('\0')) {
-                note(source.name + QStringLiteral(" 不是可读取的文本文件。"));
+            // Decoded right here and not on a worker: readText refuses large files before it
+            // decodes them.
+            const TextOutcome outcome = readText(source.bytes);
+            if (outcome.problem) {
+                note(source.name + QLatin1Char(' ') + *outcome.problem);
                 continue;
             }
             attachment.mimeType = mimeTypeIn(kTextTypes, extension);
             if (attachment.mimeType.isEmpty())
                 attachment.mimeType = QStringLiteral("text/plain");
-            // Invalid UTF-8 does not fail here; the bad bytes become replacement characters.
-            attachment.text = QString::fromUtf8(source.bytes);
+            attachment.text = outcome.text;
         } else {
             note(source.name + QStringLiteral(" 的文件类型暂不支持。"));
             continue;
